A state item does not always come back from its XML element as it was saved. Whole numbers are read through a 32-bit float, so a large saved value such as 16777217 loads as a neighbouring number. Also, steps that a class's property table declares to run after reading are never run when an item is loaded, so anything such a step prepares stays unprepared. Loading should restore plain decimal whole numbers in the s32 range exactly, and should run those steps after the stored properties and before the child elements. Other number texts, missing attributes and the file format should behave as they do now.

loadFromXml walks the table's readOrder, looks for an attribute under each property's file key, and passes a value to the property's reader, or to its setter when there is no reader. The type of that value comes from the default, or from the current value where there is no default. I see two places where this loop loses something that the element or the table states.

The first is the integer branch. When the sample's type is PDT_INT, the value comes from getAttributeValueAsInt, and IXMLReader documents that integers are read through a 32-bit float. A float has 24 significant bits, so beyond 2^24 it can no longer represent every whole number. The present comment says that whole numbers are read as the XML reader reads them, so the choice is deliberate, but its cost is that a large number does not survive a save and a load.

The second is what happens after the loop, which is nothing. PropertyTable has a readSteps list, described as what reading runs after the stored properties, with the base's steps first. The afterReading option promises the same to any class that declares a step. loadFromXml applies the properties, leaves the reader block and goes straight to readElements, so a step declared by an item class is silently ignored.

Both gaps concern the same promise, that an item loaded from its element is the item that was saved, so I treat them together. Probably no item class declares a step today, since its author would have noticed that it never runs. That still has to be checked, because any step that does exist will start to take effect.

For the steps, one alternative is to collect the attributes in a CPropertyContainer and call readPropertyTable, which is declared to run the steps itself. It would be a neat counterpart to a container filled for saving. However, I would still have to turn text into typed values and supply defaults for missing attributes before filling the container, because readPropertyTable leaves the values of missing names unchanged. Running the steps directly after the existing loop is smaller, and the order of the setter calls stays in plain sight.

For the numbers, changing the XML reader would affect everything else that reads integers through it, and that is far wider than this need. Calling fromStringW for integers, as the other types do, is tempting, but I would have to know how it treats texts such as 12.5 or 1e3, and existing files may contain them. I prefer to accept only the plain form here and to leave every other text to getAttributeValueAsInt.

The plain form is an optional minus sign followed by decimal digits up to the end of the text. An empty text, a lone minus sign, a plus sign, a space, a decimal point or an exponent makes parseDecimalDigits return false, and the reader then answers as it does today. For numbers that a float holds exactly, the digits and the reader should agree, so ordinary values do not change.

Range needs care, because signed overflow is undefined. I accumulate the digits as a negative sum, since s32 reaches one further below zero than above it. Before each digit, the sum is compared with (lowest + digit) / 10. That division truncates towards zero, which for a negative quotient is exactly the smallest sum that still leaves room for the digit. The lowest value therefore needs no special case, and the only extra test is that a text without a minus sign must not end on it.

Take an attribute with the text 16777217. Under the present code the float lies halfway between 16777216 and 16777218 and rounds to the even neighbour, so the setter receives 16777216. If the item is then saved and loaded again, the original number is gone for good. Under the new code the text is all digits, the sum reaches -16777217, and the setter receives 16777217.

At the edge, the text -2147483648 has a sum of -214748364 before its last digit. The bound for the digit 8 is also -214748364, so the digit is accepted and the result is the lowest s32. The text 2147483648 reaches the same sum without a minus sign and is refused, as is -2147483649, whose last digit has the bound -214748363. Both go to the reader, so numbers outside the range are treated as before.

Defaults keep their present rules. A missing attribute still gives a clone of the default, and a property without a default keeps its value because the holder is null. I move these rules into readStoredValue next to the integer handling, so that the loop only asks for a value and applies it. One small difference is that the getter is no longer called for a missing attribute. Its result was not used in that case, so this should not matter.

The steps run inside the reader block, after the whole loop and before readElements. They have to wait for every property, including those read last, because that is what their declaration promises. They run before the children, so that an item's readElements finds prepared state and can still build on it. With a null reader no attributes are read, and the steps do not run either.

A step runs on every load, even when the element has no attributes, because the defaults have then been applied and derived state has to match them. I do not add the steps to cloning: the headers describe them as part of reading a file. An item class whose step derives state that its table does not carry should probably bring that state along in copyFrom.

Tests should load an item with an integer property from 16777217, from both ends of the s32 range and from a small negative number, and expect exact values. A fractional text should give the same result as getAttributeValueAsInt. A test item whose table declares a step should record that the step ran once, saw all its properties set and ran before its readElements. A save followed by a load of a large integer would pin the round trip as a whole.

@@ -1,7 +1,9 @@
 /*
  * Carries a state item through its life: registering its timer, reporting to its owner, loading,
  * saving and copying. The property table drives attributes and clones alike, so a stored property
- * listed there needs no code of its own in loadFromXml, saveToXml or copyItem. What the table does
+ * listed there needs no code of its own in loadFromXml, saveToXml or copyItem. Loading keeps every
+ * digit of a saved whole number, and runs the table's read steps once the stored properties are
+ * set, before any child element is read. What the table does
  * not carry goes through readElements, writeElements and copyFrom, which subclasses override and
  * which keep nothing here. start and stop attach and detach the timer, and notifyOwner ends the
  * run before the owner hears of it.
@@ -17,6 +19,8 @@
 #include "core/IXMLWriter.h"
 #include "core/PropertyAccessors.h"
 #include "core/XMLElements.h"
+
+#include <limits>
 
 namespace fw
 {
@@ -76,6 +80,35 @@
 
 namespace
 {
+// Reads a text made of an optional minus sign and decimal digits alone into number. False, leaving
+// number as it was, for any other text and for a value outside the range of s32.
+bool parseDecimalDigits(const core::stringw& text, s32& number)
+{
+	const wchar_t* c = text.c_str();
+	const bool negative = *c == L'-';
+	if (negative)
+		++c;
+	if (*c == L'\0')
+		return false;
+	// Summed below zero, where s32 reaches one further than above it, so that its lowest value
+	// needs no case of its own.
+	const s32 lowest = std::numeric_limits<s32>::lowest();
+	s32 sum = 0;
+	for (; *c != L'\0'; ++c)
+	{
+		if (*c < L'0' || *c > L'9')
+			return false;
+		const s32 digit = static_cast<s32>(*c - L'0');
+		if (sum < (lowest + digit) / 10)
+			return false;
+		sum = sum * 10 - digit;
+	}
+	if (!negative && sum == lowest)
+		return false;
+	number = negative ? sum : -sum;
+	return true;
+}
+
 s32 findAttribute(const IXMLReader* reader, const core::stringw& name)
 {
 	for (s32 i = 0, count = reader->getAttributeCount(); i < count; ++i)
@@ -83,37 +116,58 @@
 			return i;
 	return -1;
 }
+
+// The XML reader takes integers through a 32-bit float, which cannot hold every whole number beyond
+// 2^24. Plain digits are therefore read here; any other text is left to the reader.
+s32 readIntegerValue(const IXMLReader* reader, s32 index)
+{
+	s32 number = 0;
+	if (parseDecimalDigits(reader->getAttributeValue(index), number))
+		return number;
+	return reader->getAttributeValueAsInt(index, 0);
+}
+
+// The value the item's element gives a stored property; null where the property keeps its own.
+PropertyHolder readStoredValue(const IXMLReader* reader, const IPropertyOwner* object,
+	const PropertyDescriptor& property)
+{
+	// An element is the whole description of its item: a missing attribute sets the default (one
+	// always written has none and keeps its value).
+	const PropertyHolder initial = getPropertyDefault(property);
+	const s32 index = findAttribute(reader, core::stringw(property.getFileKey()));
+	if (index < 0)
+		return cloneHolderValue(initial);
+	// The value takes the default's type, or the current value's.
+	const PropertyHolder sample = initial ? initial : property.getter(object);
+	if (!sample)
+		return PropertyHolder();
+	if (sample->getTypeId() == PDT_INT)
+		return SPropertyValue<s32>::make(readIntegerValue(reader, index));
+	// A copy, because fromStringW writes into the holder and the sample may be the property's
+	// default.
+	PropertyHolder value = cloneHolderValue(sample);
+	value->fromStringW(reader->getAttributeValue(index));
+	return value;
+}
 } // namespace
 
 void Base::loadFromXml(IXMLReader* reader, IContentManager* contentManager, const core::stringw& elementName)
 {
 	if (reader)
 	{
-		// An element is the whole description of its item: a missing attribute sets the default (one
-		// always written has none and keeps its value). The value takes the default's type, or the
-		// current value's; whole numbers are read as the XML reader reads them.
+		// In the table's read order, since a property read last relies on the others being set.
 		const PropertyTable& table = getPropertyTable();
 		for (u32 i = 0; i < table.readOrder.size(); ++i)
 		{
 			const PropertyDescriptor& property = table[table.readOrder[i]];
-			const s32 index = findAttribute(reader, core::stringw(property.getFileKey()));
-			const PropertyHolder initial = getPropertyDefault(property);
-			const PropertyHolder sample = initial ? initial : property.getter(this);
-			PropertyHolder value;
-			if (index < 0)
-				value = cloneHolderValue(initial);
-			else if (sample && sample->getTypeId() == PDT_INT)
-				value = SPropertyValue<s32>::make(reader->getAttributeValueAsInt(index, 0));
-			else if (sample)
-			{
-				// A copy, because fromStringW writes into the holder and the sample may be the
-				// property's default.
-				value = cloneHolderValue(sample);
-				value->fromStringW(reader->getAttributeValue(index));
-			}
+			const PropertyHolder value = readStoredValue(reader, this, property);
 			if (value)
 				(property.reader ? property.reader : property.setter)(this, value);
 		}
+		// The steps expect every stored property in place, and the child elements may build on what
+		// the steps prepare.
+		for (u32 i = 0; i < table.readSteps.size(); ++i)
+			table.readSteps[i](this);
 	}
 	// Must follow the attributes, since reading children moves the reader off the item's element.
 	readElements(reader, contentManager, elementName);
